On a site that is judged by its Inertia page object, the start-page check answers signed out whenever `auth` or its `user` is missing from `props`. Inertia also leaves a prop out when it is deferred: the page object then lists the prop's name under `deferredProps`, and the value arrives in a later request. A signed-in visitor can therefore be reported as signed out. When the page object lists `auth` or `auth.user` as deferred and carries no user yet, the answer should be unknown. All other pages should keep today's answers.

The `state` overload that takes the start page text parses it as JSON and looks for `props`, then for `auth` inside it, then for `user` inside that. If the text is not a JSON object, or `props` is not an object, the answer is unknown, because such a page says nothing about the visitor. After that point the function never answers unknown again. If `auth` is not an object or has no `user` key, it returns `signedOut` straight away.

That last step treats absence as proof that nobody is signed in. For an ordinary page object this is reasonable, since a site that shares its user normally sends null for a guest or leaves the key out. Inertia has a second reason for a missing prop, though. A deferred prop is left out of `props` on the first load, its name is listed under the top-level `deferredProps`, and the client fetches it afterwards. In that case the absence only means "not yet".

The present code reads nothing from the page object except `props`, so it cannot tell these two situations apart. This contradicts the rule at the top of the file, which says that both checks answer unknown when their evidence can't decide. A page that announces the user for later is exactly such undecided evidence, and yet it gets a definite answer.

The wrong answer matters because callers act on it. The subscription sign-in checks have a branch that runs when the state is `signedOut` and the current page is not the sign-in page. A signed-in visitor whose user is deferred satisfies the first half of that condition. An unknown state does not, so the branch is not entered on a guess. How the checks proceed after an unknown start page still has to be confirmed there, but unknown is already an answer this function gives for unreadable pages.

Take the page object `{"props":{},"deferredProps":{"default":["auth"]}}`. Today `props` is an object, so the function goes on. The value for `auth` is undefined, `auth.isObject()` is false, and the result is `signedOut`. With the new logic the user is still undefined, but the page lists `auth` in the group `default`, so the result is `unknown`. If `deferredProps` is removed from the same text, both versions answer `signedOut`.

The second example is `{"props":{"auth":{}},"deferredProps":{"account":["auth.user"]}}`. Here `auth` is an object but does not contain `user`, so today's second test returns `signedOut`. The new logic finds `auth.user` in the group `account` and returns `unknown`. This example also shows why the group name must not matter: groups only decide which props are fetched together, and a site can name them as it likes.

I put the reading of `deferredProps` into a small helper that collects the names from all groups, and a second helper that asks whether those names include the user. Two names count: `auth`, because the user comes along with it, and `auth.user`, which names the user alone. A deferred `comments` or `analytics` prop has no bearing on who is signed in, so it must not change the answer. Simply answering unknown whenever `deferredProps` exists would lose a correct `signedOut` on many pages.

Another simple option would be to answer unknown for every missing `auth` or `user`. I reject it because the comment above the function states that a missing key means signed out, and the tests probably rely on that. It would also make the check useless for a site that leaves the key out for guests. The page object itself says when a prop is deferred, so there is no need to weaken the general rule.

The order of the tests matters. The deferral is consulted only when no user value is present. If `props` already carries a user, that value decides, whatever `deferredProps` says: null or false still means signed out, and any other value still means signed in. So a page with `"user":null` and a deferred `auth` stays `signedOut`. I prefer this because a value that was actually sent is stronger evidence than an announcement.

To keep that order easy to see, I read the user once and test it with `isUndefined()`. This is equivalent to the present pair of tests. When `auth` is missing or is not an object, `toObject()` gives an empty object, whose `user` is undefined. When `auth` is an object without the key, `value` gives undefined as well. An explicit null is not undefined, so it falls through to the existing null and false test.

`deferredProps` comes from the site, so its shape cannot be taken for granted. If it is missing or is not an object, `toObject()` yields no groups. A group that is not an array yields no names, and an entry that is not text is skipped. In each of these cases nothing is announced and the answer is the one given today. I don't want malformed data here to turn into unknown, because it does not actually say that the user is coming.

Not much else has to change. The file needs `QJsonArray` and `QStringList` for the helpers. The comment above the function has to name the exception, since its statement about a missing `auth` or `user` would otherwise be false. The description at the top should mention this case next to the rule it belongs to. No signature changes, and both helpers stay local to the file, so callers compile as before.

Tests should pin both example pages as `unknown`, and the first page without its `deferredProps` as `signedOut`. A page that defers only `comments` should also remain `signedOut`, which guards against an overly broad match. Two more cases fix the precedence: with `auth` deferred, a user of null gives `signedOut` and a user object gives `signedIn`. Finally, a `deferredProps` that is a plain array such as `["auth"]`, with no user in `props`, should leave the answer at `signedOut`, and a name in a second group should be found just like one in the first.

@@ -2,18 +2,48 @@
  * Judges whether someone is signed in to a media site, either from the browser's cookies or from
  * the JSON page object of the start page. A Sign chooses the evidence: a cookie name prefix is
  * settled by the cookie check, while the Inertia kind needs the page object. Both checks answer
- * unknown when their evidence can't decide. The rest recognizes the sign-in page and converts
- * states and marks to and from stored form.
+ * unknown when their evidence can't decide, which includes a page object that leaves the user for
+ * a later request. The rest recognizes the sign-in page and converts states and marks to and from
+ * stored form.
  */
 #include "media/sites/MediaSignIn.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "media/sites/MediaSite.h"
 #include "model/json/Json.h"
 
 namespace lumora {
+
+namespace {
+
+// The names of the props that the page object leaves for a later request. Inertia keeps a deferred
+// prop out of "props" and lists its name under "deferredProps", an object that maps each group of
+// props fetched together to an array of names: {"default": ["auth", "comments"]}. The groups are
+// of no interest here, so their names are joined into one list. Whatever has another shape
+// announces nothing and is passed over.
+QStringList deferredProps(const QJsonObject& page) {
+    QStringList names;
+    const QJsonObject groups = page.value(QLatin1String("deferredProps")).toObject();
+    for (const QJsonValue group : groups) {
+        const QJsonArray listed = group.toArray();
+        for (const QJsonValue name : listed)
+            if (name.isString()) names.append(name.toString());
+    }
+    return names;
+}
+
+// Whether the signed-in user is still to come. A deferred "auth" brings the user along, while
+// "auth.user" defers the user alone. Other deferred props say nothing about the visitor.
+bool defersUser(const QJsonObject& page) {
+    const QStringList names = deferredProps(page);
+    return names.contains(QStringLiteral("auth")) || names.contains(QStringLiteral("auth.user"));
+}
+
+}  // namespace
 
 // "unknown" is returned after the switch, so a value outside the enum gives it too.
 QString mediaSignInStateText(MediaSignInState state) {
@@ -60,17 +90,21 @@
 }
 
 // Unreadable JSON or missing "props" says nothing about the visitor, hence unknown. Once "props"
-// is there, a missing "auth" or "user", or a user of null or false, means signed out. Any other
-// user value, even an empty object, means signed in.
+// is there, a user of null or false means signed out, and any other user value, even an empty
+// object, means signed in. A missing "auth" or "user" means signed out as well, unless the page
+// object lists it as deferred: the user may then still arrive, so the answer is unknown.
 MediaSignInState MediaSignIn::state(const std::optional<QString>& startPage) const {
     if (!sign.isInertiaUser() || !startPage) return MediaSignInState::unknown;
     const QJsonDocument doc = QJsonDocument::fromJson(startPage->toUtf8());
     if (!doc.isObject()) return MediaSignInState::unknown;
-    const QJsonValue props = doc.object().value(QLatin1String("props"));
+    const QJsonObject page = doc.object();
+    const QJsonValue props = page.value(QLatin1String("props"));
     if (!props.isObject()) return MediaSignInState::unknown;
-    const QJsonValue auth = props.toObject().value(QLatin1String("auth"));
-    if (!auth.isObject() || !auth.toObject().contains(QLatin1String("user"))) return MediaSignInState::signedOut;
-    const QJsonValue user = auth.toObject().value(QLatin1String("user"));
+    // An "auth" that is missing or no object reads as an empty one, which leaves the user undefined.
+    const QJsonObject auth = props.toObject().value(QLatin1String("auth")).toObject();
+    const QJsonValue user = auth.value(QLatin1String("user"));
+    // Deferral only matters while there is no user value: one that was sent decides by itself.
+    if (user.isUndefined()) return defersUser(page) ? MediaSignInState::unknown : MediaSignInState::signedOut;
     if (user.isNull() || (user.isBool() && !user.toBool())) return MediaSignInState::signedOut;
     return MediaSignInState::signedIn;
 }
